A headless run prints the board, its goals and its limit, but not which swaps the player could make on that board. Someone checking a level has to work them out by eye from the printed grid, which is slow and easy to get wrong around blockers and ice. Add a `--swaps` option that makes a `--headless` run also list the playable swaps that would make a match, each as its two cells, and that says so when there are none. Given without `--headless`, it should be refused as a bad option. Headless output without `--swaps` must stay as it is.

The headless run is the way to look at a level without a window, and its help line promises the board, its goals and its limit. The last thing it prints is the `Stars:` line, after which it tells the framework root that the application quits and returns 0. Nothing in that output says what the player can do on the board. Whoever checks a level has to scan the grid for swaps that line up three candies, and then rule out those that a blocker or ice forbids.

The board can already answer this. `DetectPossibleSwaps()` returns the swaps that would make a match, and `IsPlayableSwap()` tells whether the player can make one. Both are needed, because detection takes tiles of any kind, so its list can hold a swap with a blocker or with a tile under ice. Printing the raw list would present moves that the game refuses. I therefore filter each entry through `IsPlayableSwap()`, which is also the rule that the hint follows, and `--swaps` then agrees with what the game would suggest.

I make this an option instead of always printing the list. The headless output is plain text that other tools or tests probably compare, so an extra section in every run could break them. For the same reason the new section comes after the `Stars:` line: the output with `--swaps` begins with exactly the text that a run without it prints, and the swaps follow. The flag sits in `Options` beside `headless` and starts as false.

Each swap is printed as two cells, column then row. A `Swap` holds two tile pointers, so I turn each pointer into an index with `GetTileIdx()` and the index into a column and row with `GetTileDef()`. Cells are stored row by row, with index x + y × width, so both numbers count from 0. On a board 7 cells wide, a swap between the tiles at indices 23 and 24 is printed as `  - 2 3 with 3 3`. A filtered swap always has both tiles in the grid, because `IsPlayableSwap()` requires that, so the conversion never meets a tile without a cell.

The returned list belongs to the board, and the next detection rewrites it. I loop over it directly instead of copying it, since the loop body only asks whether the swap is playable, converts cells and prints. A comment records that nothing inside the loop may detect again. When no swap passes the filter, the section shows `(none)`, because a bare heading would look like output that was cut off.

A run without `--headless` has no printed board for the list to belong to. Ignoring the flag there would open a window or print the stored records, and the user would get no hint why the swaps are missing. I refuse it with an `OptionError`, the type that the unknown-option branch already throws. The check has to come after the loop, since `--swaps --headless` and `--headless --swaps` must both work. If `--boot-only` is given along with both, it still wins over `headless`, so that run prints no swaps.

For the command line `--headless --level 3 --swaps`, the present code stops at `--swaps` with `unknown option "--swaps" (see --help)`. With the option in place, the same line prints the usual headless text, then `Swaps:` and one line for each playable swap. The command line `--level 3 --swaps` gets the same unknown-option message today and will get `--swaps works only with --headless` instead. Without `--swaps`, neither the new check nor the new section does anything.

A test should pin down four things. A small level file with one known match should list that swap with the right cells, and the same level with ice on one of the two tiles should leave that swap out. A board without any playable swap should print `(none)`. Both orders of the two options should be accepted, while `--swaps` alone should be refused. The list describes the board as the headless run prints it; starting play also refills the empty cells that a level is designed with, so a level with such cells may offer other swaps in a window.

@@ -55,6 +55,9 @@
     // Wins over `headless` when both are set, because main() tests it before it builds a board.
     bool bootOnly = false;
     bool headless = false;
+    // Adds the playable swaps to the headless printout. ParseOptions() refuses it without
+    // `headless`, because no other run prints the board that the swaps belong to.
+    bool swaps = false;
     // Opens on the level map instead of in a level.
     bool map = false;
     // Its `started` time is taken when Options is constructed, the first thing main() does, so the
@@ -65,7 +68,7 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: gemwick [--headless] [--boot-only] [--map | --level N | --level-file FILE] [--tap-boosters on|off]\n"
-        "               [--seed N] [--tutorials on|off]\n"
+        "               [--seed N] [--tutorials on|off] [--swaps]\n"
         "               [--size WxH] [--script FILE] [--frames N | --seconds S] [--screenshot FILE]\n"
         "               [--report FILE] [--bench-frames N]\n"
         "  Boots the services framework and opens the game in a window: the logo, the consent prompt\n"
@@ -76,6 +79,8 @@
         "  --map         opens on the level map instead of in a level.\n"
         "  --tutorials on|off  shows the tutorials of the levels that teach something (on).\n"
         "  --headless    no window: prints the board, its goals and its limit.\n"
+        "  --swaps       with --headless: also lists the playable swaps that would make a match on the\n"
+        "                printed board, each as COLUMN ROW with COLUMN ROW, counted from 0.\n"
         "  --boot-only   runs the start-up to its end, prints the stored GameData and PlayerData, exits.\n"
         "  --version     prints the version and exits.\n"
         "  --size WxH    the window's first size in pixels (640x960).\n"
@@ -192,10 +197,35 @@
             // negative, and the cast to unsigned keeps the value.
             options.seed = static_cast<std::uint64_t>(
                 WholeNumberOption(arg, OptionValue(argc, argv, i), 0, std::numeric_limits<long long>::max()));
+        } else if (arg == "--swaps") {
+            options.swaps = true;
         } else {
             throw Gemwick::App::OptionError("unknown option \"" + std::string(arg) + "\" (see --help)");
         }
     }
+    // Checked after the loop, so that the two options may come in either order.
+    if (options.swaps && !options.headless) {
+        throw Gemwick::App::OptionError("--swaps works only with --headless");
+    }
+}
+
+// Lists the swaps that the player can make and that would make a match on `board` as it stands,
+// one a line, each as the column and row of its two cells, counted from 0.
+void PrintSwaps(GameBoard& board) {
+    fmt::print("Swaps:\n");
+    bool any = false;
+    // The list is the board's own and the next detection rewrites it, so nothing in this loop may
+    // detect again.
+    for (const GameBoard::Swap& swap : board.DetectPossibleSwaps()) {
+        // Detection takes tiles of any kind, blockers and tiles under ice included; the player
+        // can't move those.
+        if (!board.IsPlayableSwap(swap)) continue;
+        const TileDef a = board.GetTileDef(board.GetTileIdx(swap.tileA));
+        const TileDef b = board.GetTileDef(board.GetTileIdx(swap.tileB));
+        fmt::print("  - {} {} with {} {}\n", a.x, a.y, b.x, b.y);
+        any = true;
+    }
+    if (!any) fmt::print("  (none)\n");
 }
 
 }  // namespace
@@ -361,6 +391,8 @@
             fmt::print("Limit: {:02}:{:02}\n", level.limit / 60, level.limit % 60);
         }
         fmt::print("Stars: {} / {} / {} points\n", level.score1, level.score2, level.score3);
+        // Comes last, so that the text before it is the same with and without --swaps.
+        if (options.swaps) PrintSwaps(board);
         boot.root().OnApplicationQuit();
         return 0;
     } catch (const std::exception& error) {
